The latency probe reports the longest UI gap, so one isolated stall and a window that stutters through the whole encode can give the same figure. Also report how many gaps exceed 50 ms and how long they last together, leaving the existing line as it is.

On each tick after the one that starts the measurement, the probe compares `now - last_` with `longest_` and keeps only the maximum, plus the moment it ended in `at_`. The closing `printf` then gives that maximum, its position, the length of the encode and the tick count. Nothing records how often the window's thread was late. The tick count hints at it, but it also depends on how long the encode took, so it is hard to interpret by itself.

Suppose one encode has a single 80 ms gap and otherwise 10 ms gaps, and another has ten 80 ms gaps. Both print 80.0 ms as the longest gap today. With a count and a sum of the late gaps, the first also prints 1 gap and 80.0 ms together, and the second 10 gaps and 800.0 ms together. That separates one blocking call from a steady load, and the two call for different remedies.

I use a fixed threshold of 50 ms, five periods of the 10 ms timer, so ordinary timer jitter should mostly stay below it. The comparison is strict, so a gap of exactly 50 ms is not late. The sum takes the whole gap and not just the part beyond 50 ms, which keeps it comparable with the longest gap. A full histogram or a list of gaps would say more, but two numbers answer the question and need no storage that grows with the run.

The new test has to run before `last_` is overwritten, and it sits ahead of the check that ends the probe, so the final gap is counted too. The figures go on a second line, because a script may already match the first one. That line prints even when the count is 0, which is a useful result for the idle baseline. The probe needs a real window and real time, so a test should pin down the presence and form of the second line, not its values.

@@ -1016,6 +1016,12 @@
             dialog_.GetEventHandler()->AddPendingEvent(click);
             return;
         }
+        // Counts the late gaps and adds up their whole length, which tells one long stall from a
+        // window that stutters all through the run.
+        if (now - last_ > kLateGap) {
+            ++lateGaps_;
+            lateTotal_ += now - last_;
+        }
         // Keeps the longest gap between two ticks and how far into the run it ended.
         if (now - last_ > longest_) {
             longest_ = now - last_;
@@ -1031,6 +1037,9 @@
             using ms = std::chrono::duration<double, std::milli>;
             std::printf("longest UI gap: %.1f ms, ending %.1f ms into a %.1f ms encode (%d ticks)\n",
                         ms(longest_).count(), ms(at_).count(), ms(now - begin_).count(), ticks_);
+            // On a line of its own, so the line above keeps its form.
+            std::printf("UI gaps over %.0f ms: %d, %.1f ms together\n", ms(kLateGap).count(),
+                        lateGaps_, ms(lateTotal_).count());
             dialog_.EndModal(wxID_OK);
         }
     }
@@ -1042,6 +1051,11 @@
     int settling_ = 0;
     std::chrono::steady_clock::time_point begin_, last_;
     std::chrono::steady_clock::duration longest_{}, at_{};
+    // A gap is late when it is longer than this, five periods of the 10 ms timer.
+    static constexpr std::chrono::milliseconds kLateGap{50};
+    // How many gaps were late, and their lengths added up.
+    int lateGaps_ = 0;
+    std::chrono::steady_clock::duration lateTotal_{};
     int ticks_ = 0;
 };
 
